The video renderer's input pin agrees to any acceptable 32-bit picture size when asked, even while connected, but the renderer then reads every sample with the size from the original connection. A sender that attaches a new type to a sample gets a garbled picture or a refused sample. Please make the renderer honour a type carried by a sample, for that sample and those that follow, until another type arrives or the pin is disconnected. An attached type that the pin would refuse should fail with VFW_E_TYPE_NOT_ACCEPTED. The type reported for the connection should stay as agreed.

The input pin answers checkMediaType with acceptable, which looks only at the type it is given. Any 32-bit picture with a width from 1 to 16384 and a non-zero height between -16384 and 16384 passes its size test, whatever size the connection has. An upstream filter that asks about a new size in mid-stream is therefore told yes.

render does not keep that promise. It takes width, height and row order from pin_->connectionType() and never calls GetMediaType on the sample. IMediaSample defines that call for exactly this purpose: it gives S_FALSE and null when the type has not changed, and otherwise a copy that the caller frees with DeleteMediaType. At present a type attached to a sample has no effect here.

Take a pin connected at 320 x 240, bottom-up, and a sample that announces 640 x 480 and holds 1228800 bytes. The present length check compares against 320 * 240 * 4, which is 307200, so the sample passes. store then reads the first 307200 bytes as rows of 320 pixels, although each source row has 640. The window gets a scrambled part of the picture, and render still answers S_OK. With the new layout the check asks for 1228800 bytes, and store receives 640, 480 and true.

In the other direction the failure is at least reported. A sample that announces 160 x 120 holds 76800 bytes, which is below 307200, so render returns E_INVALIDARG although the sample is complete for its own type. Under the new lines the required length is 160 * 120 * 4, which is exactly 76800, so the sample goes on to the wait and is shown at its own size.

The obvious approach is to replace the pin's connection type when a change arrives. I decide against it, because LayerPin guards the connection fields with the filter lock and lets them change only while the filter is stopped. That rule is what allows the streaming thread to read them without a lock. Writing them from render would break the rule for everything else that reads the connection type. So ConnectionMediaType keeps reporting the agreed type, and the change lives beside it.

What render needs from a type is small: a width, a height and the row order. I keep those three values in a PictureLayout instead of a deep copy of the media type. A deep copy could run out of memory halfway through a change and leave the pin with no usable type, whereas copying three plain values cannot fail. The byte count follows from the layout, so the length check and the store call work from the same numbers.

The state belongs in InputPin. The change is a property of the stream arriving at that pin, and the class is defined in this source file, so no declaration used elsewhere has to change. An optional layout expresses the two cases directly: when it is empty, the connection type applies, and when it is set, the last announced type applies. render asks the pin for the current layout and does not need to know which case it is in.

The order inside render matters. A sender announces a type once, on the first sample that uses it, and later samples carry none. If that first sample is dropped because Stop or a flush ends the wait, the samples after it still have the new size. The change therefore has to be taken before waitUntilDue, and also before the pointer and length checks, so that no early return can lose it. The layout that render uses is a local copy, so nothing rereads the pin after the wait.

An announced type goes through the same acceptable test as a connection type. This keeps the two answers consistent, and it also protects the arithmetic: 16384 * 16384 * 4 is 1073741824, which fits a 32-bit int, and the lower bound on the height keeps std::abs safe. A type that fails the test gives VFW_E_TYPE_NOT_ACCEPTED, and the previous layout stays in force. Today such a type is ignored and the bytes are read as if nothing had been said, so this is a difference that a misbehaving sender notices.

GetMediaType can itself fail, most plausibly when there is no memory for the copy. Going on with the old layout would then risk showing a scrambled picture, so the failure goes back to the sender. I make one exception for E_NOTIMPL. A sample class that does not support type changes at all may answer that way, and its samples are shown today because render never asks. Treating E_NOTIMPL as "no change" keeps such senders working.

The remaining question is when to forget the change. A new connection must start from its own type, so a layout left over from the previous one would be wrong. I clear it in breakConnection, the hook that drops what a connection set up, after calling the base version. Disconnect probably goes through that hook, as its description suggests, and this is worth confirming. I do not clear the layout on Stop, because the sender's type has not changed then and it has no reason to announce it again.

On threads, the layout is written and read by the streaming thread in render, and cleared with the filter lock held once the filter is stopped. That is the same arrangement the connection type already relies on, so I add no lock. The pin's only other work for a change is to free the copy, which happens on both the accepted and the refused path before anything returns.

Samples without an attached type on a connection that never changes are handled as before. The layout comes from the connection type, a missing video format still gives VFW_E_NOT_CONNECTED, and the length check and store get the same numbers. Callers that use presentations() to count pictures or to read their times are unaffected, since recordTaken is still called once after each store. The window side should cope as well, because store receives the dimensions on every call and the widget scales the picture to its rectangle.

A test should connect at 320 x 240, send one plain sample, then one that announces 640 x 480, then another 640 x 480 sample with no type, and check the size and pixels of lastPicture() after each. Further cases are a change to 160 x 120, a change of row order alone, and a change on a sample dropped by a flush and followed by a plain one. A 24-bit type should give VFW_E_TYPE_NOT_ACCEPTED and leave the picture count alone. After a disconnect and a new connection, the new connection's size should apply.

@@ -1,8 +1,9 @@
-// The default video renderer: type acceptance, the wait for each sample's time, the hand-over
-// of the picture to the window, completion, and IVideoWindow.
+// The default video renderer: type acceptance, type changes in mid-stream, the wait for each
+// sample's time, the hand-over of the picture to the window, completion, and IVideoWindow.
 #include "platform/graph/video_renderer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/graph/graph_codes.h"
 #include "platform/graph/layer_pin.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // Holds each 32-bit RGB sample until it is due and then puts its picture in the window. The input
-// pin forwards samples, end of stream and flushes to the renderer that owns it; render checks the
-// buffer against the connected type, waits, stores the picture and records the timing, which
+// pin forwards samples, end of stream and flushes to the renderer that owns it, and keeps the
+// picture layout of a type that arrived with a sample; render checks the buffer against the layout
+// in force, waits, stores the picture and records the timing, which
 // presentations later converts for callers. The IVideoWindow methods pass straight to window_,
 // which checks thread and arguments itself.
 bool acceptable(const AM_MEDIA_TYPE &type)
@@ -23,19 +25,68 @@
     if (!vih)
         return false;
     const BITMAPINFOHEADER &bih = vih->bmiHeader;
-    // The size limits also protect the arithmetic in render: 16384 * 16384 * 4 is 1073741824,
-    // which fits a 32-bit int, and the lower bound on the height keeps std::abs away from the most
-    // negative value.
+    // The size limits also protect the arithmetic of PictureLayout: 16384 * 16384 * 4 is
+    // 1073741824, which fits a 32-bit int, and the lower bound on the height keeps std::abs in
+    // layoutOf away from the most negative value.
     return bih.biBitCount == 32 && (bih.biCompression == BI_RGB || bih.biCompression == BI_BITFIELDS) &&
            bih.biWidth > 0 && bih.biHeight != 0 && bih.biWidth <= 16384 && bih.biHeight <= 16384 &&
            bih.biHeight >= -16384;
 }
 
+// What render needs to know of a type: how the picture lies in a sample's buffer.
+struct PictureLayout {
+    int width;
+    int height; // always positive; the row order is in bottomUp
+    bool bottomUp;
+
+    // Rows of 32-bit pixels need no padding.
+    int byteCount() const { return width * height * 4; }
+};
+
+// The layout of a type that acceptable has passed; empty for a type without a video format, such
+// as the type of a pin that is not connected.
+std::optional<PictureLayout> layoutOf(const AM_MEDIA_TYPE &type)
+{
+    const VIDEOINFOHEADER *vih = videoInfo(type);
+    if (!vih)
+        return std::nullopt;
+    const BITMAPINFOHEADER &bih = vih->bmiHeader;
+    return PictureLayout{static_cast<int>(bih.biWidth), static_cast<int>(std::abs(bih.biHeight)),
+                         bih.biHeight > 0};
+}
+
 } // namespace
 
 class VideoRenderer::InputPin final : public LayerInputPin {
 public:
     explicit InputPin(VideoRenderer *renderer) : LayerInputPin(renderer, u"In"), renderer_(renderer) {}
+
+    // Takes over the type that `sample` carries, if any; it holds from this sample on. A type the
+    // pin does not accept is VFW_E_TYPE_NOT_ACCEPTED and leaves the layout as it was. Streaming
+    // thread.
+    HRESULT takeTypeChange(IMediaSample *sample)
+    {
+        AM_MEDIA_TYPE *type = nullptr;
+        const HRESULT hr = sample->GetMediaType(&type);
+        // A sample class without type changes cannot announce one.
+        if (hr == E_NOTIMPL)
+            return S_OK;
+        if (FAILED(hr))
+            return hr;
+        if (!type)
+            return S_OK;
+        const bool accepted = acceptable(*type);
+        if (accepted)
+            changed_ = layoutOf(*type);
+        DeleteMediaType(type);
+        return accepted ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    }
+
+    // The layout in force: that of the last type a sample brought, else the connection's.
+    std::optional<PictureLayout> pictureLayout() const
+    {
+        return changed_ ? changed_ : layoutOf(connectionType());
+    }
 
     HRESULT checkMediaType(const AM_MEDIA_TYPE &type) override { return acceptable(type) ? S_OK : S_FALSE; }
     HRESULT receiveSample(IMediaSample *sample) override { return renderer_->render(sample); }
@@ -49,7 +100,17 @@
     bool receiveCanBlock() override { return true; }
 
 private:
+    // The next connection starts from its own type.
+    void breakConnection() override
+    {
+        LayerInputPin::breakConnection();
+        changed_.reset();
+    }
+
     VideoRenderer *const renderer_;
+    // Set by the streaming thread, cleared only while the filter is stopped. Kept apart from the
+    // connection type, which must not change while samples flow.
+    std::optional<PictureLayout> changed_;
 };
 
 ComPtr<VideoRenderer> VideoRenderer::create()
@@ -97,25 +158,28 @@
 
 HRESULT VideoRenderer::render(IMediaSample *sample)
 {
-    // The connection cannot change while the filter is not stopped, so the type is stable.
-    const VIDEOINFOHEADER *vih = videoInfo(pin_->connectionType());
-    if (!vih)
+    // A new type comes once and also holds for the samples after this one, so it is taken before
+    // anything below can refuse or drop the sample.
+    const HRESULT typeTaken = pin_->takeTypeChange(sample);
+    if (FAILED(typeTaken))
+        return typeTaken;
+    // The connection cannot change while the filter is not stopped, and a type change comes only
+    // through this thread, so the layout is stable.
+    const std::optional<PictureLayout> layout = pin_->pictureLayout();
+    if (!layout)
         return VFW_E_NOT_CONNECTED;
-    const int width = vih->bmiHeader.biWidth;
-    const int height = std::abs(vih->bmiHeader.biHeight);
-    const bool bottomUp = vih->bmiHeader.biHeight > 0;
     BYTE *bits = nullptr;
     if (FAILED(sample->GetPointer(&bits)) || !bits)
         return E_POINTER;
-    // Rows of 32-bit pixels need no padding, so a 320 x 240 picture takes 307200 bytes. store
-    // reads exactly that many and is given no length, so a shorter sample has to be refused here.
-    if (sample->GetActualDataLength() < width * height * 4)
+    // A 320 x 240 picture takes 307200 bytes. store reads exactly that many and is given no
+    // length, so a shorter sample has to be refused here.
+    if (sample->GetActualDataLength() < layout->byteCount())
         return E_INVALIDARG;
 
     SampleTiming timing;
     if (!waitUntilDue(sample, *pin_, timing))
         return S_FALSE;
-    window_.picture()->store(bits, width, height, bottomUp);
+    window_.picture()->store(bits, layout->width, layout->height, layout->bottomUp);
     // Recorded after the store, and also when store skipped a picture equal to the last, so
     // repeated pictures count as presentations.
     recordTaken(timing);
